The banner host promises that creating its control does nothing once it has one, but no test holds it to that. If the promise broke, every further call could load the plugin again and leave a second control with its own hint timer repainting the strip, and the tests would still pass. Please cover repeated creation, both on a hidden host and while hints are running. Also cover a host that starts out empty, one pointed at a folder without plugins, and one whose first block was refused: each must still take a good block later.

TFlexActive has two ways to get its control: the constructor that takes a folder and a block, and CreateControl, which fills a host that was made empty. The header says that CreateControl does nothing once there is a control. That sentence is a cost guarantee as much as a correctness one, because the work it avoids is looking through the plugins folder, loading a plugin, building a widget and parsing a block. The refusal test builds its hosts through the constructor, and the end of the control test hides its host without another creation call, so neither place exercises the guarantee.

This is a test file, so there is no hot path here to speed up. What I can do is pin the behaviour that keeps the banner cheap at run time. The worst outcome of a broken guard is not the single wasted load but what stays behind: a second control in the same host, with a second timer that keeps asking for repaints. The hint timer is the only recurring work these tests know about, so the shown host is the first place to check.

In that test I take the list of QTimer objects below the host while the hints are running, call CreateControl again with the same folder and block, and require the same list afterwards. Comparing the list before and after is better than requiring a count of one, because I do not need to claim how many timers the control uses internally. The comparison has to be an ASSERT, since hints would dangle if the control had been replaced, and the isActive check after it dereferences that pointer.

Looking at what remains is not enough for every way the guard can fail. Suppose the host already has a control and CreateControl is called with a block whose byte 1 is 4, which the control refuses. Without the guard, the host would make a control, see the refusal and delete it again. Afterwards findChildren would show the old control only, and the wasted work would be invisible. I therefore want an observer on the host that counts QEvent::ChildAdded. Qt sends that event to the parent when a child widget is attached, so a control that lives only briefly is counted as well. In this example the counter would reach at least 1 without the guard, while it stays at 0 with the behaviour the header describes.

A counter that never counts would make that check worthless. The new test therefore first requires arrivals to be greater than 0 after the real creation, and only then resets it to 0 for the repeated calls. I ask for greater than 0 and not for exactly 1, because the number of attachments during creation is the business of the plugin and the host. The class needs no signals or slots, so it works without Q_OBJECT, and this source file needs no moc step.

Identity needs some care too. If the old control were deleted and a new one allocated at the same address, comparing raw pointers would not notice. I hold the control in a QPointer, which becomes null when the widget is destroyed, and compare host.Control() with its data(). The repeated calls use the designed block, the block with byte 1 changed and an empty block, and a last one uses a folder without plugins, so the guard is tested against good and bad arguments alike.

The guard must depend on having a control and not on having been called before. An empty host is meant to be filled later, so an unsuccessful call must not block the next one. The new test starts from a default-constructed host, tries a folder without plugins, expects no control and no arrivals, and then fills the host from kPlugins. In the refusal loop, each host that has just refused its block gets the designed block and must then have a control.

For the folder without plugins I use a QTemporaryDir and not a path that does not exist. The header promises an empty host when there is no such plugin, and an existing empty folder is exactly that case. It says nothing explicit about a missing folder, so I would have to check the implementation before expecting anything there. The path goes through toStdU16String, which lets std::filesystem::path handle the conversion on each platform.

I considered measuring the time of a repeated call, but such a check would depend on the machine and on file caching. Counting children is deterministic, though it does not show whether the folder was read before the call returned. The existing checks stay as they are, and the comment at the top of the file has to mention the new coverage.

@@ -1,13 +1,16 @@
 /*
  * Tests the block that FlexActive1Block builds and the TFlexActive host that loads a control from
  * the plugins folder with it. It covers the exact bytes, the properties the control reads back
- * from the block, the control's layout and hint timer, and the refusal of an empty or altered
- * block.
+ * from the block, the control's layout and hint timer, the refusal of an empty or altered block,
+ * and that an empty host can be filled later while a host with a control makes no second one.
  */
 #include "banner/flex_active.h"
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
+#include <QPointer>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "banner/banner_password.h"
@@ -17,6 +20,18 @@
 namespace {
 
 const std::filesystem::path kPlugins = std::filesystem::path(QUORVANE_TEST_BIN_DIR) / "plugins";
+
+// Counts the children that arrive at the object it filters. It also counts a control that is made
+// and deleted again, which a look at the remaining children would miss.
+class ArrivalCounter final : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded) ++arrivals;
+    return QObject::eventFilter(watched, event);
+  }
+
+  int arrivals = 0;
+};
 
 TEST(FlexActiveBlock, BytesOfTheDesignedBlock) {
   // The expected bytes make room for exactly seven password characters; any other length would
@@ -59,8 +74,43 @@
   // Emitting timeout by hand steps one hint without waiting the 8000 ms.
   QMetaObject::invokeMethod(hints, "timeout");
   EXPECT_NE(host.grab().toImage(), first);
+  // Another call must not put a second hint timer next to the running one.
+  const auto timers = host.findChildren<QTimer*>();
+  host.CreateControl(kPlugins, FlexActive1Block());
+  ASSERT_EQ(host.findChildren<QTimer*>(), timers);
+  EXPECT_TRUE(hints->isActive());
   host.hide();
   EXPECT_FALSE(hints->isActive()) << "no hints while nobody sees them";
+}
+
+TEST(FlexActiveHost, FillsAnEmptyHostOnlyOnce) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::filesystem::path noPlugins = folder.path().toStdU16String();
+  TFlexActive host;
+  ArrivalCounter counter;
+  host.installEventFilter(&counter);
+  EXPECT_EQ(host.Control(), nullptr);
+  host.CreateControl(noPlugins, FlexActive1Block());
+  EXPECT_EQ(host.Control(), nullptr);
+  EXPECT_EQ(counter.arrivals, 0);
+
+  host.CreateControl(kPlugins, FlexActive1Block());
+  ASSERT_NE(host.Control(), nullptr);
+  EXPECT_GT(counter.arrivals, 0) << "the counter sees a control being made";
+
+  // QPointer turns null if the control is deleted, even if a new one gets the same address.
+  const QPointer<QWidget> control = host.Control();
+  counter.arrivals = 0;
+  std::vector<std::byte> refused = FlexActive1Block();
+  refused[1] = std::byte{4};
+  for (const auto& block : {FlexActive1Block(), refused, std::vector<std::byte>{}}) {
+    host.CreateControl(kPlugins, block);
+    EXPECT_EQ(host.Control(), control.data());
+  }
+  host.CreateControl(noPlugins, FlexActive1Block());
+  EXPECT_EQ(host.Control(), control.data());
+  EXPECT_EQ(counter.arrivals, 0) << "no further control was made, not even for a moment";
 }
 
 TEST(FlexActiveHost, StaysEmptyWhenTheControlRefusesItsBlock) {
@@ -75,6 +125,9 @@
     EXPECT_EQ(host.Control(), nullptr);
     // No child widget may remain, so the refused control must have been deleted.
     EXPECT_TRUE(host.findChildren<QWidget*>().isEmpty()) << "the refused control is gone";
+    // The host is still empty, so a block that the control takes must fill it.
+    host.CreateControl(kPlugins, FlexActive1Block());
+    EXPECT_NE(host.Control(), nullptr);
   }
 }
 
